Keyboard users lose their place when a table refreshes. If a row has the focus and the table reloads its data, measures again after a setting such as the row height changes, or applies a batch that reloads or deletes that row, the focused cell is dropped and no row takes the focus over. The focus should stay at the same place in the table. If the focused row is gone, the row that takes its place should get the focus, or else the nearest remaining one. A refresh must not scroll the table for this or take the focus from a view outside it.

The keyboard focus of a row lives on its cell: keyDown asks the window for its first responder, casts it to TableViewCell and accepts the key only when that cell is a direct child of the table. The focus is therefore tied to a cell object, while the user thinks of it as a place in the list. The two agree only as long as the cell keeps its row.

Three paths break that link. reloadData calls dropAllCells, measures and tiles. layoutSubviews does the same when loaded_ is false. applyBatch calls recycle for every cell whose pathAfter is empty, which covers deleted and reloaded rows and whole deleted or reloaded sections. None of the three looks at the focus before it lets the cells go, and none does anything about it afterwards.

What happens to the window's first responder when its view leaves the tree is decided outside these lines. Probably the window forgets it, and the next Tab then starts from the beginning of the focus chain. If it does not, the outcome is no better, because the cell object may come back from the reuse queue for a different row. I want a solution that is right in both cases, so I do not rely on either.

This matters in ordinary use. The conversation screen reloads single rows with reloadRowsAtIndexPaths and deletes rows with deleteRowsAtIndexPaths, and the about screen calls reloadData. For somebody who works with the keyboard, such a refresh takes the focused row away without any action on their part.

The approach is to note the index path of the focused row before the cells go, and to give the focus to the cell at that path once tiling has finished. An index path is the right thing to remember, because the cell object may serve another row by then. keyDown already contains the lookup from first responder to index path, so I move it into a helper, focusedRow, and let keyDown call it. Its conditions stay the same: the cell itself must be the first responder and a direct child of the table.

An alternative is to recycle every cell except the focused one and keep that one in the tree. That defeats the purpose of a reload, since the data source is supposed to provide the row again, and it would need a special case wherever cells are dropped. Another alternative is to store the focused path in the table as lasting state. That would need a new member, and it would have to follow every focus change made elsewhere. A local variable that lives for one refresh is enough.

After reloadData the same index path may name different content, which is why the selection is cleared there. I still think the focus should keep its path. A selection is a statement about a particular row, whereas the focus is a position from which the user moves on. If the new data is shorter, the path may not exist any more, so nearestRow picks the last row before it and, when there is none, the first row after it.

In a batch the path has to be translated first. pathAfter cannot be used as it stands, because it returns nothing for exactly the rows that lose their cells. I split out its arithmetic as placeAfter, which always gives a position, and pathAfter keeps the tests for absorbed sections and for removed and reloaded rows in front of it. Cells and selection therefore move exactly as they do now.

placeAfter calls mapIndex for a deleted row, and the comment in mapIndex says that such an index has no meaningful result. Read closely, the arithmetic does have one. lower_bound counts only the removed indices below the old one, so a removed index lands where the next remaining index lands. If no later index remains, it lands on the final count, one past the end, and nearestRow then steps back. I correct that comment, because the code now depends on this property. A deleted section works the same way, with the row set to 0 so that the focus goes to the start of the section that moves up.

Take one section of five rows with the focus on (0, 2), and a batch that deletes row 2. Under the present lines pathAfter returns nothing, the cell is recycled, and no row receives the focus in its place. Under the new lines mapIndex gives 2 - 0 = 2, and the focus goes to (0, 2), which is the former row 3. If the focus is on (0, 4) and row 4 is deleted, the result is 4, which equals the new count, so nearestRow answers (0, 3).

For reloadData, take the same five rows with the focus on (0, 4), and new data with three rows. At present the cell is dropped and the focus is not considered. With the change, (0, 4) does not exist, nearestRow gives (0, 2), and its cell becomes first responder if it is visible. A reload that keeps five rows puts the focus back on (0, 4), again provided that the row has a cell.

restoreFocus has to hold back in a few cases. Without a window it does nothing. If a data source or delegate callback has meanwhile given the focus to a view in the same window that is not a row of this table, that view keeps it. If the target row already has the focus, as a kept row in a batch normally does, nothing is called, so focus observers hear no needless change. If the target row has no visible cell, the focus is not moved, because scrolling the table during a background refresh would be worse than losing the focus.

The focus ring needs care as well. Window says that its ring shows from the moment the keyboard moves the focus until a touch begins, so I give the new cell the state from showsFocusRing instead of always switching the ring on. becomeFirstResponder can refuse, for example when the table does not allow selection and its cells have FocusPolicy::None, and in that case the ring is left alone. Whether the window already transfers the ring when the first responder changes should still be checked, but setting the same state twice should do no harm.

Tests should focus a row with Tab and then check which index path the window's first responder has after reloadData, after setRowHeight followed by layout, and after a batch that reloads the row. Further cases are a deleted middle row, a deleted last row, a deleted section, and a reload with fewer rows than the focused index. One test should give the focus to a view outside the table and check that a reload leaves it there. Another should check that the content offset does not change when the target row is out of view. Return after a reload is a good final check, because it goes through keyDown and shows that the focused row can still be used.

@@ -29,7 +29,9 @@
   // subtracted first. Insertions must then be walked in ascending order, because each one at or
   // before the index pushes it along for the next comparison. With old 5, removed {1, 3} and
   // inserted {0, 4}: 5 - 2 = 3, then 0 makes it 4 and 4 makes it 5. An index that is itself
-  // removed has no meaningful result, so callers rule that out first.
+  // removed gets the place of the next index that stays, or the final count when none follows:
+  // with removed {1, 3}, both 3 and 4 become 2 before the insertions. Callers that follow a row
+  // rather than a place rule removed indices out first.
   size_t k = old - static_cast<size_t>(std::distance(removed.begin(), removed.lower_bound(old)));
   for (size_t i : inserted) {
     if (i <= k) {
@@ -50,6 +52,48 @@
     rows.insert(it->row);
   }
   return rows;
+}
+
+// The row whose cell has the keyboard focus itself. The cell must be a direct child of the table;
+// a focused view inside a cell does not count.
+std::optional<IndexPath> focusedRow(const TableView& table) {
+  Window* shownIn = table.window();
+  auto focused = shownIn ? shownIn->firstResponder() : nullptr;
+  auto* cell = dynamic_cast<const TableViewCell*>(focused.get());
+  if (cell == nullptr || cell->superview().get() != &table) return std::nullopt;
+  return table.indexPathForCell(cell);
+}
+
+// The row at `path` if there is one, else the last row before it, else the first row after it.
+// Nothing for a table without rows.
+std::optional<IndexPath> nearestRow(const TableView& table, IndexPath path) {
+  if (path.row < table.numberOfRowsInSection(path.section)) return path;
+  size_t sections = table.numberOfSections();
+  // The path's own section comes first: its rows, if any, all lie before the missing one.
+  for (size_t section = std::min(path.section + 1, sections); section-- > 0;) {
+    size_t rows = table.numberOfRowsInSection(section);
+    if (rows > 0) return IndexPath{section, rows - 1};
+  }
+  for (size_t section = path.section + 1; section < sections; ++section) {
+    if (table.numberOfRowsInSection(section) > 0) return IndexPath{section, 0};
+  }
+  return std::nullopt;
+}
+
+// Gives the focus back after the cells were replaced. `before` is the place of the row that had
+// it, in the table's present numbering, or nothing when no row had it.
+void restoreFocus(TableView& table, const std::optional<IndexPath>& before) {
+  Window* shownIn = table.window();
+  if (!before || shownIn == nullptr) return;
+  // A callback may have moved the focus to another view of the window, which then keeps it. A
+  // cell that left the window, or that now serves another row, does not.
+  auto focused = shownIn->firstResponder();
+  if (focused && focused->window() == shownIn && !focusedRow(table)) return;
+  std::optional<IndexPath> path = nearestRow(table, *before);
+  // A row out of view has no cell, and a refresh is no reason to scroll to it.
+  auto cell = path ? table.cellForRowAtIndexPath(*path) : nullptr;
+  if (!cell || cell->isFirstResponder()) return;
+  if (cell->becomeFirstResponder()) cell->setShowsFocusRing(shownIn->showsFocusRing());
 }
 
 }  // namespace
@@ -199,13 +243,9 @@
 
 bool TableView::keyDown(const KeyEvent& event) {
   if (!(event.is(Key::Return) || event.isCharacter(' '))) return false;
-  Window* shownIn = window();
-  auto focused = shownIn ? shownIn->firstResponder() : nullptr;
-  auto* cell = dynamic_cast<TableViewCell*>(focused.get());
-  // The cell itself must have the focus and be a direct child of this table; with the focus on
-  // another kind of view inside a cell, the key is left unhandled.
-  if (cell == nullptr || cell->superview().get() != this) return false;
-  std::optional<IndexPath> path = indexPathForCell(cell);
+  // The row itself must have the focus; with the focus on another kind of view inside a cell, the
+  // key is left unhandled.
+  std::optional<IndexPath> path = focusedRow(*this);
   if (!path) return false;
   // A held key selects once. Its repeats, and keys on a table without selection, still count as
   // handled.
@@ -299,13 +339,16 @@
 }
 
 // Works at once instead of waiting for layout. Selection and touch are cleared because their index
-// paths may name other rows in the new data.
+// paths may name other rows in the new data. The keyboard focus is a place in the list rather than
+// a choice of a row, so it stays at its index path or moves to the nearest row left.
 void TableView::reloadData() {
+  std::optional<IndexPath> focused = focusedRow(*this);
   dropAllCells();
   selected_.reset();
   touched_.reset();
   measureAll();
   tileCells();
+  restoreFocus(*this, focused);
 }
 
 void TableView::recycle(const std::shared_ptr<TableViewCell>& cell) {
@@ -644,7 +687,10 @@
 }
 
 void TableView::layoutSubviews() {
+  // Set only when the cells are replaced; otherwise the focused cell stays where it is.
+  std::optional<IndexPath> focused;
   if (!loaded_) {
+    focused = focusedRow(*this);
     dropAllCells();
     measureAll();
   } else if (contentSize().width != bounds().width()) {
@@ -653,6 +699,7 @@
     placeSections();
   }
   tileCells();
+  restoreFocus(*this, focused);
 }
 
 void TableView::contentOffsetDidChange() {
@@ -999,19 +1046,33 @@
     // numbers.
     if (touched || !change.reloaded.empty()) changes.emplace(s, std::move(change));
   }
-  // The batch is sound: move the cells and the selection along, then measure again.
+  // The batch is sound: move the cells, the selection and the focus along, then measure again.
+  // The place of an old path in the new numbering, also for rows that are deleted or reloaded. A
+  // deleted row gives the place of the row that follows it, a deleted section the start of the
+  // next one; either may lie just past the end.
+  auto placeAfter = [&](IndexPath old) {
+    IndexPath now{sectionAfter(old.section), old.row};
+    if (batch.deletedSections.count(old.section)) now.row = 0;
+    // Deleted and reloaded sections have no entry here.
+    auto it = changes.find(old.section);
+    if (it != changes.end()) {
+      now.row = mapIndex(old.row, it->second.removed, it->second.inserted);
+    }
+    return now;
+  };
+  // The new path of a row that keeps its cell; nothing for the others.
   auto pathAfter = [&](IndexPath old) -> std::optional<IndexPath> {
     if (absorbedOld(old.section)) return std::nullopt;
-    IndexPath now{sectionAfter(old.section), old.row};
     auto it = changes.find(old.section);
-    if (it != changes.end()) {
-      if (it->second.removed.count(old.row) || it->second.reloaded.count(old.row)) {
-        return std::nullopt;
-      }
-      now.row = mapIndex(old.row, it->second.removed, it->second.inserted);
-    }
-    return now;
+    if (it != changes.end() &&
+        (it->second.removed.count(old.row) || it->second.reloaded.count(old.row))) {
+      return std::nullopt;
+    }
+    return placeAfter(old);
   };
+  // Looked up while the visible cells still have their old paths.
+  std::optional<IndexPath> focused = focusedRow(*this);
+  if (focused) focused = placeAfter(*focused);
   auto moveCells = [&](std::map<IndexPath, std::shared_ptr<TableViewCell>>& cells) {
     // A new map is filled because a row's new path may still be another row's old key. Kept rows
     // map to distinct paths, so no entry is lost. The rest are recycled, which makes tiling ask
@@ -1041,6 +1102,8 @@
   // gives them new frames.
   measureAll();
   tileCells();
+  // A kept row still has the focus on its cell; this serves rows that were deleted or reloaded.
+  restoreFocus(*this, focused);
   return std::nullopt;
 }
 
